When the directory service answers with a reply whose body or head exceeds the client's size limits, the failure text says the service sent a reply that is not valid HTTP. That is wrong and points whoever reads it at the server's protocol instead of at the limit. The text should say which part was too large and what the limit is, both for live requests and for replies read from bytes.

The reply reader reports several different problems with one exception type, http::http_error. Both causeOf and the catch block in pnws_read_reply put the same sentence in front of all of them that no earlier check, such as the one for a cut-off reply, has caught, "sent a reply that is not valid HTTP", with the exception's text in brackets. That sentence suits "Invalid status line" or "Non-HTTP response", but the reader also throws "Response too large" and "Response header too large" when a size cap is passed. Such a reply can be perfectly good HTTP, and only our own limit refuses it.

The body cap comes from recv_maxlength, which defaults to 4194304. A 200 reply with Content-Length 5000000 currently gives "sent a reply that is not valid HTTP (Response too large)". A user with a very long list of networks would look for a broken server or something interfering with the connection, when the limit is the cause. With the new wording the same reply gives "sent a reply with a body over the limit of 4194304 bytes (Response too large)". A reply whose status line is garbage keeps its present text, because it really is not valid HTTP.

The exception has no code or subtype that separates these cases, so its text is the only thing to go by. causeOf already recognises name lookup errors by their text, so comparing what() fits the file, and a comment should state the dependence. I compare the whole text and not a part of it, so that an unrelated message cannot match by accident. I also keep the reader's own text in brackets, as the existing sentence does, so the original reason stays available. Putting the wording in one helper matters because pnws_read_reply is meant to read bytes as pnws_post reads them off the wire, and the two copies of the sentence could otherwise drift apart.

The head needs more care than the body. The reader also throws "Response header too large" for an overlong chunk size line, which has its own smaller bound and has nothing to do with maxHeaderBytes. Quoting the head limit there would replace one false statement with another. The response's status tells the two apart: it is -1 when the head could not be read, and it holds the real status once the head is complete. The helper therefore names the head limit only while status is negative, and an overlong chunk size line keeps the present wording. The checks for a stop, a time limit and a cut-off connection stay ahead of this one in causeOf, and pnws_read_reply still tests cutOff() first.

A test can go through pnws_read_reply with recv_maxlength set to 10. A reply announcing Content-Length 11 should name the limit of 10 bytes, while one with exactly 10 body bytes should succeed with an empty failure. A head that runs past 65536 bytes should name that limit, and a malformed status line should still be called invalid HTTP. In the failing cases status should stay -1 and body empty, since both are assigned only after the whole reply is read.

@@ -31,6 +31,24 @@
   return http;
 }
 
+// Why a reply that was not cut off could not be read, in words: it passed one of the client's size
+// limits, or it is not HTTP.
+std::string unreadableReply(const http::response& response, const http::options& options,
+                            const http::http_error& error) {
+  // The reader has one error type for everything, so the limits are recognised by their exact
+  // texts.
+  const std::string what = error.what();
+  if (what == "Response too large")
+    return "sent a reply with a body over the limit of " + std::to_string(options.maxBodyBytes) + " bytes (" +
+           what + ")";
+  // An overlong chunk size line gives the same text, but only after the head was read and the
+  // status is known; the head's limit has no part in that.
+  if (what == "Response header too large" && response.status < 0)
+    return "sent a reply with a head over the limit of " + std::to_string(options.maxHeaderBytes) + " bytes (" +
+           what + ")";
+  return "sent a reply that is not valid HTTP (" + what + ")";
+}
+
 // Why a request failed, in words, from what the client saw of it.
 std::string causeOf(const http::client& request, const http::options& options, const std::exception& error) {
   // The order decides which cause is named when several hold: a program stop comes before a time
@@ -49,8 +67,8 @@
     if (code == EHOSTUNREACH || code == ENETUNREACH) return "no route to the host";
     return "cannot connect (" + what + ")";
   }
-  if (dynamic_cast<const http::http_error*>(&error) != nullptr)
-    return std::string("sent a reply that is not valid HTTP (") + error.what() + ")";
+  if (const auto* unreadable = dynamic_cast<const http::http_error*>(&error))
+    return unreadableReply(request.response, options, *unreadable);
   return error.what();
 }
 
@@ -120,7 +138,7 @@
     reply.body.assign(body.begin(), body.end());
   } catch (const http::http_error& e) {
     reply.failure = response.cutOff() ? "closed the connection before its reply was whole"
-                                      : std::string("sent a reply that is not valid HTTP (") + e.what() + ")";
+                                      : unreadableReply(response, http, e);
   }
   return reply;
 }
